The real sysfs exposes network interfaces as symbolic links, but the fake trees in these tests hold plain folders, so linked interfaces are met only on the host's own table. Cover a linked mobile-broadband interface with known values, so its row is checked independently of the machine.

The comment above MachineTableListsTheLoopback already states the gap: the real sysfs has symbolic links where the fake tree has folders. That test uses the default root, so it needs a host whose sysfs lists a loopback interface, and it cannot choose that interface's counters or marks. A change in how SysfsInterfaceTable opens entries could therefore break linked interfaces without any test with fixed values noticing.

I want the fixture to reproduce the sysfs layout. AddLinked calls Add, moves the finished folder under devices, and leaves a relative link with the interface's name in the root. Reusing Add keeps a single place that knows which files an interface has. Adding a layout field to FakeInterface would be an alternative, but it would put a layout choice among values that describe file contents. The devices folder sits inside the same temporary tree, so the link can be relative and cleanup needs nothing more. It has no ifindex of its own, so it must not produce a row, and the test pins that down by asserting exactly one row.

The example interface is mbim0 with index 3, flags 0x1083, counters 1234 and 4321, and DEVTYPE wwan. With Add, the root holds mbim0 as a real folder. With AddLinked, the root holds mbim0 as a link to devices/mbim0, and the row must still have index 3, both counters and a speed of 1'000'000'000 bits per second. Its type must be kIfTypePpp. I leave the link type at the fixture's default of Ethernet, because the dial-up answer then depends on the wwan mark, which shows that uevent is read through the link too.

The production code should need no change, since the table already has to follow such links on a real machine. The comment about the fake tree does need rewording, because it would no longer hold for every fake tree. The machine test itself stays, as it still checks the default root.

@@ -58,6 +58,16 @@
                             "\n");
     }
 
+    // Lays the interface out as sysfs does: the folder lies under devices/, and the root holds a
+    // relative symbolic link to it.
+    void AddLinked(const FakeInterface& fake) const {
+        Add(fake);
+        const auto target = std::filesystem::path("devices") / fake.name;
+        std::filesystem::create_directories(tree_.Root() / "devices");
+        std::filesystem::rename(tree_.Root() / fake.name, tree_.Root() / target);
+        std::filesystem::create_directory_symlink(target, tree_.Root() / fake.name);
+    }
+
     // Builds a new table on each call, so nothing remembered from an earlier snapshot affects the
     // result.
     InterfaceSnapshot Snapshot() const {
@@ -234,7 +244,23 @@
     EXPECT_TRUE(SysfsInterfaceTable("/nonexistent/kestrova/net").Snapshot().empty());
 }
 
-// The real sysfs has symbolic links where the fake tree has folders.
+// Only DEVTYPE makes this link dial-up, so uevent has to be read through the symbolic link as well.
+// The devices folder has no ifindex and gives no row.
+TEST_F(SysfsInterfaceTableTest, LinkedInterfaceFolderGivesAFullRow) {
+    AddLinked({.name = "mbim0", .ifindex = "3", .flags = "0x1083", .rxBytes = "1234",
+               .txBytes = "4321", .devType = "wwan"});
+
+    const auto rows = Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "mbim0");
+    EXPECT_EQ(rows[0].index, 3);
+    EXPECT_EQ(rows[0].type, kIfTypePpp);
+    EXPECT_EQ(rows[0].inOctets, 1234u);
+    EXPECT_EQ(rows[0].outOctets, 4321u);
+    EXPECT_EQ(rows[0].speed, 1'000'000'000u);
+}
+
+// The real sysfs has symbolic links where most of the fake trees have folders.
 TEST(SysfsInterfaceTable, MachineTableListsTheLoopback) {
     // Reads the default root, so this needs a host whose sysfs lists a loopback interface.
     const auto rows = SysfsInterfaceTable().Snapshot();
